The tests for a moved item's report leave parts of `reportMove` unpinned. The debugger line is supposed to come before action 285, but the order is never checked, so a swap would pass. Only one move is reported, and its source kind is 1, the same as the action's constant second value, so the two can be confused. The stand-in system can only answer 4150. Please let the tests check the order, several different moves in a row, answers including 0 and negative ones, and which of two views reported. Existing checks should stay.

The test named `AMoveIsWrittenToTheDebuggerThenReportedAsAction285` promises an order in its title, and the comment at the top of the file says the same: the debugger line, then action 285. The body does not check that order. It calls `reportMove` once, compares `debug.lines()` with the expected line after the call has returned, and then looks at the recorded run. By then both effects have happened, so the two checks are independent of each other.

Suppose `reportMove` called the action first and wrote its line afterwards. With the present test, `debug.lines()` would still hold "mode:3 skind:1 sindex:5 dkind:2 dindex:4097\n", `runs` would still have one element, and everything would pass. The order matters to anyone reading the debugger output: if the action writes lines of its own, the move's line should stand above them. The declaration of `reportMove` also documents the line first and the action second.

The only moment at which the order can be observed is inside the action itself. `MovePelorin::action` already runs at that moment and already stores what it was given, so it is the natural place to note what the debugger output holds. I want each `MoveRun` to carry the lines captured up to the time of its call. If the line comes first, the record contains it; if the action comes first, the record is empty.

For that, the stand-in needs access to the test's `DebugCapture`. I make it an optional pointer that is null by default, because a test that does not care about the output should not have to set one up. The capture is a local of the test and is destroyed before the mover, so the pointer dangles at the end of the test. That is acceptable because only `action` reads it, but it deserves a comment, just as the pointers in `MoveRun` have one.

I considered having the fixture own a capture for all tests. That would start capturing in tests that never look at the output, and it would hide the setup from the test that depends on it. A shared event log, with lines and actions in one list, would also show the order, but `DebugCapture` would then have to notify someone. Copying `lines()` at the time of the call needs only what the test already uses.

The second weakness is the choice of values. The single move is `reportMove(&holder, 0x10, 3, 1, 5, 2, 4097)`, and the action's four values are expected to be 3, 1, 4101 and 8193. The second value is documented as a constant 1, but the source kind in this call is also 1. An implementation that passed the source kind there would produce the same four numbers.

A move from kind 2, index 5 to kind 1, index 6 in mode 3 separates the two. The places pack to 2 * 4096 + 5 = 8197 and 1 * 4096 + 6 = 4102, so the action should get 3, 1, 8197, 4102. With the source kind passed by mistake, the second value would be 2 and the check would fail. I add rows with source kinds 4 and 15 as well, so the constant is confirmed against three different kinds.

Those rows also vary the flags and the mode, including 0 for each, and cover both edges of the index. Index 8191 keeps its low twelve bits when packed, so kind 4 gives 4 * 4096 + 4095 = 20479, while the debugger line still shows 8191. Kind 15 with index 4095 gives 65535, the largest packed value. I write the packed numbers as literals instead of calling `packPlace`, because an error in the packing would otherwise appear on both sides of the comparison.

I report the rows through one view, one after another, without clearing `runs`. After each move the number of runs must equal the number of lines expected so far, and the newest run must have seen exactly those lines, its own included. That pins one action and one line per move, and it checks the order again every time. I avoid negative indices in the lines and a move onto its own place, because the documentation of `reportMove` does not spell out either case.

The third gap is the answer. `MovePelorin::action` always returns 4150, and the test expects 4150 back. That shows a distinctive number surviving, but not that 0 or a negative answer does. A caller that treated 0 or -1 as a special case and replaced it would go unnoticed. I make the answer a member that starts at 4150, so the existing expectation holds without change, and one test sets it to 0, 1, -1 and 4150 in turn.

The last point is identity. The existing test compares the recorded pointers with those of its one view. With two views on the same system, reporting in the opposite order to their construction, the first run must name the second view and its out value, and the second run must name the first view. I keep one holder for both, since the question is only which view is passed on, and a second holder would bring in rules about nesting that this test has no reason to depend on.

In `MoveRun` the lines go last, after `holder`. The record is filled by position in a braced list, so a field in the middle would shift the others, and the comment about the field order stays true. When no capture is set, the stored list is empty. That is indistinguishable from a capture that has seen nothing, so a test that checks the order has to set the pointer, and the checks here expect a non-empty list.

Everything stays inside the test's own helper types and cases. The new expectations follow from the documented behaviour of `reportMove` and from the packing rule that the current comment already works through: 1 * 4096 + 5 = 4101 and 2 * 4096 + 1 = 8193. The existing checks keep their values, and the move test gains only the check on the order that its name already promises. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The view services the screens share: a view (re)created from a layout
 // and cleared, the backlog's voice-button window, and a moved item's
-// report (its debugger line, then action 285 with both places packed).
+// report (its debugger line, then action 285 with both places packed,
+// whose answer it hands back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
     int* out = nullptr;
     PelorinSelectView* view = nullptr;
     LocalHolder* holder = nullptr;
+    // The debugger lines already written when the action was called; empty when the test gave the
+    // mover no capture.
+    std::vector<std::string> linesBefore;
 };
 
 // Stands in for the system so that a view's call to action is recorded instead of carried out.
@@ -38,11 +42,17 @@
                PelorinSelectView* view, LocalHolder* holder) override {
         // A null text is stored as "(null)", because a std::string can't be built from null and a
         // test must be able to tell none from empty.
-        runs.push_back({id, flags, {a, b, c, d}, text != nullptr ? text : "(null)", out, view, holder});
-        // A fixed, distinctive answer, so a test can see that the caller hands it back unchanged.
-        return 4150;
+        runs.push_back({id, flags, {a, b, c, d}, text != nullptr ? text : "(null)", out, view, holder,
+                        capture != nullptr ? capture->lines() : std::vector<std::string>()});
+        return answer;
     }
     std::vector<MoveRun> runs;
+    // What action answers: distinctive unless a test sets another, so that a test can see that the
+    // caller hands it back unchanged.
+    int answer = 4150;
+    // The test's capture, read only while action runs, so that a run shows which debugger lines
+    // came before it. It is a local of the test and dies before the mover does.
+    platform::testing::DebugCapture* capture = nullptr;
 };
 
 class SelectViewServices : public kbq_test::PelorinLoadFixture {
@@ -119,6 +129,7 @@
     PelorinSelectView view(*mover_);
     LocalHolder holder(*mover_, false);
     platform::testing::DebugCapture debug;
+    mover_->capture = &debug;
     const int result = view.reportMove(&holder, 0x10, 3, 1, 5, 2, 4097);
     EXPECT_EQ(result, 4150) << "the action's answer";
     // The debugger line shows the index as passed, 4097, before packing cuts it to 1.
@@ -127,6 +138,8 @@
     const MoveRun& run = mover_->runs[0];
     EXPECT_EQ(run.id, 285);
     EXPECT_EQ(run.flags, 0x10u);
+    EXPECT_EQ(run.linesBefore, (std::vector<std::string>{"mode:3 skind:1 sindex:5 dkind:2 dindex:4097\n"}))
+        << "the line comes before the action";
     // Mode comes first and the packed places last: 1 * 4096 + 5 = 4101 for the source, 2 * 4096 +
     // 1 = 8193 for the destination.
     EXPECT_EQ(std::vector<int>(run.p, run.p + 4), (std::vector<int>{3, 1, 4101, 8193}));
@@ -136,4 +149,65 @@
     EXPECT_EQ(run.holder, &holder);
 }
 
+// No source kind here is 1, so the action's second value, always 1, can't be mistaken for it.
+TEST_F(SelectViewServices, MovesInARowAreEachWrittenAndReportedOnce) {
+    PelorinSelectView view(*mover_);
+    LocalHolder holder(*mover_, false);
+    platform::testing::DebugCapture debug;
+    mover_->capture = &debug;
+    struct Row {
+        int flags;
+        int mode;
+        int sourceKind;
+        int sourceIndex;
+        int destKind;
+        int destIndex;
+        int packedSource;
+        int packedDest;
+        const char* line;
+    };
+    const Row rows[] = {
+        {0x10, 3, 2, 5, 1, 6, 8197, 4102, "mode:3 skind:2 sindex:5 dkind:1 dindex:6\n"},
+        {0x1, 0, 4, 8191, 3, 0, 20479, 12288, "mode:0 skind:4 sindex:8191 dkind:3 dindex:0\n"},
+        {0, 7, 15, 4095, 0, 12, 65535, 12, "mode:7 skind:15 sindex:4095 dkind:0 dindex:12\n"},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        lines.push_back(row.line);
+        view.reportMove(&holder, row.flags, row.mode, row.sourceKind, row.sourceIndex, row.destKind, row.destIndex);
+        ASSERT_EQ(mover_->runs.size(), lines.size());
+        const MoveRun& run = mover_->runs.back();
+        EXPECT_EQ(run.id, 285);
+        EXPECT_EQ(run.flags, static_cast<unsigned long>(row.flags));
+        EXPECT_EQ(std::vector<int>(run.p, run.p + 4),
+                  (std::vector<int>{row.mode, 1, row.packedSource, row.packedDest}));
+        EXPECT_EQ(run.linesBefore, lines) << "its own line included";
+    }
+    EXPECT_EQ(debug.lines(), lines);
+}
+
+TEST_F(SelectViewServices, AMoveHandsBackZeroAndNegativeAnswersToo) {
+    PelorinSelectView view(*mover_);
+    LocalHolder holder(*mover_, false);
+    for (const int answer : {0, 1, -1, 4150}) {
+        mover_->answer = answer;
+        EXPECT_EQ(view.reportMove(&holder, 0, 3, 2, 5, 1, 6), answer);
+    }
+}
+
+TEST_F(SelectViewServices, AMoveNamesTheViewThatReportsIt) {
+    PelorinSelectView first(*mover_);
+    PelorinSelectView second(*mover_);
+    LocalHolder holder(*mover_, false);
+    // The later view reports first, so neither the oldest nor the newest view fits both runs.
+    second.reportMove(&holder, 0, 3, 2, 5, 1, 6);
+    first.reportMove(&holder, 0, 3, 2, 5, 1, 6);
+    ASSERT_EQ(mover_->runs.size(), 2u);
+    EXPECT_EQ(mover_->runs[0].view, &second);
+    EXPECT_EQ(mover_->runs[0].out, second.getOutValue());
+    EXPECT_EQ(mover_->runs[1].view, &first);
+    EXPECT_EQ(mover_->runs[1].out, first.getOutValue());
+}
+
 }  // namespace
